The strip learner writes out its rules about digits several times. The reader of container names and the reader of the image's own names each carry their own copy of the rule that an id or class word containing a digit is unusable. The characters that make up a numbering (digits, '-' and '_') are also listed separately for address folders and for file name endings. If one copy changes without the other, the learner contradicts itself. Please state each of these rules in one place, with learned expressions, strips and choices staying exactly as they are today.

Two rules decide which words and address parts the learner relies on, and both are spelled out twice. The first says that a word from an id or class attribute is usable only if it has no digit. `containerLead` applies it with `std::any_of` and a negated condition that skips the word, while `ownNames` applies it with `std::none_of` and a positive condition that keeps the word. The two forms are equivalent, but a reader has to work through both to be sure of that.

The second rule says which characters make up a numbering: digits, '-' and '_'. `numericSegment` encodes it in a loop with a flag and an early return, and the trimming of the shared file name in `sharedParts` lists the same three cases again in its `while` condition. Both rules also depend on the cast to `unsigned char` before `std::isdigit`, which therefore appears four times. The cast matters because page text can contain bytes above 127, and a negative `char` must not reach that function.

I want one definition for each rule, built from small predicates. `isDigit` holds the cast, `hasDigit` asks whether a text contains any digit, and `isNumbering` accepts a digit, '-' or '_'. With these, `numericSegment` becomes one sentence: the segment has a digit, and all of its characters are numbering characters. The name trimming uses `isNumbering` on the last character.

For the attribute words I add `nameTokens`, which takes an attribute and returns its usable words. It returns an empty list for anything other than an id or class, so the attribute check that both functions repeat moves there too. A shared digit predicate alone would be a smaller step, but both functions would still repeat the attribute check and the filtering. The extra condition in `containerLead`, that the word passes `contextWord`, stays in `containerLead`, because `ownNames` accepts words that name neither a comic nor a strip.

A container with the class value "comic-101 comic-page" shows that the outcome holds. Today `containerLead` skips "comic-101" because of its digits and builds the lead from "comic-page". With `nameTokens` the list holds only "comic-page", and the same lead comes out. For an image tag with that same value, `ownNames` gives one piece, for "comic-page", before and after. The position stored with each piece is still the attribute's index, since the outer loop in `ownNames` keeps counting over all attributes.

For the numbering rule, the segment "12-3" is accepted by the present loop, and it passes both halves of the new condition. "v2" has a digit but fails on the 'v', and "--" has only numbering characters but no digit, so both are rejected as today. An empty segment is rejected too, because `std::any_of` over an empty range is false. That half of the condition is essential, since `std::all_of` alone would accept an empty segment. In the trimming, "comic-10" still loses '0', '1' and '-' in turn and ends as "comic".

Two details of evaluation change without affecting results. `containerLead` now checks for digits before it asks `contextWord`, where today the order is the reverse; both are plain tests on the word, so the order cannot change which word is chosen. `numericSegment` may read a segment twice, which is irrelevant for the length of a folder name. `std::erase_if` on a vector needs C++20, which this code probably already requires, though the build settings are worth checking. Words keep their order after the filtering, which matters because `containerLead` takes the first one that fits.

The helpers are internal, so tests should go through `learnStrips`, which the dialogue calls with and without a chosen image. The existing tests already take an expression from it and apply that to another page. A useful additional case is a comic whose image addresses do not set the strip apart, with a class value that mixes a numbered and a plain word. The learned expression should rely on the plain word and still find exactly one strip on each sample. A second case with the numbered word in an enclosing element would cover the container side of the same rule.

@@ -56,17 +56,17 @@
     return n;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// The characters that numberings in addresses are made of, such as "101" or "2024-05_2".
+bool isNumbering(char c) { return isDigit(c) || c == '-' || c == '_'; }
+
 // Needs at least one digit, with only digits, '-' and '_' otherwise: "07" and "12-3" pass, while
 // "v2", "--" and "" fail.
 bool numericSegment(std::string_view segment) {
-    bool digit = false;
-    for (char c : segment) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digit = true;
-        else if (c != '-' && c != '_')
-            return false;
-    }
-    return digit;
+    return hasDigit(segment) && std::all_of(segment.begin(), segment.end(), isNumbering);
 }
 
 std::string withoutScheme(std::string address) {
@@ -109,9 +109,7 @@
     std::string name = names.front();
     for (const std::string& other : names) name.resize(commonPrefix(name, other));
     // Trailing digits, '-' and '_' go, so the shared "comic-10" becomes "comic".
-    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) ||
-                             name.back() == '-' || name.back() == '_'))
-        name.pop_back();
+    while (!name.empty() && isNumbering(name.back())) name.pop_back();
 
     std::vector<std::string> options;
     if (folder.size() > 1) options.push_back(folder);
@@ -155,6 +153,15 @@
             return true;
     }
     return false;
+}
+
+// The tokens of an id or class attribute that an expression may rely on, in order: those without
+// a digit, as numbered ones often belong to a single page. Any other attribute gives none.
+std::vector<std::string> nameTokens(const Attribute& attribute) {
+    if (attribute.name != "id" && attribute.name != "class") return {};
+    std::vector<std::string> tokens = wordsOfTokens(attribute.value);
+    std::erase_if(tokens, hasDigit);
+    return tokens;
 }
 
 // The pattern piece for the element the strip sits in (an id or class naming
@@ -174,12 +181,8 @@
         if (!collapsedWhitespace(text.substr(from + tag.end, next - tag.end)).empty()) return {};
         if (tag.closing) continue;
         for (const Attribute& attribute : tag.attributes) {
-            if (attribute.name != "id" && attribute.name != "class") continue;
-            for (const std::string& token : wordsOfTokens(attribute.value)) {
-                if (!contextWord(token) || std::any_of(token.begin(), token.end(), [](char c) {
-                        return std::isdigit(static_cast<unsigned char>(c));
-                    }))
-                    continue;
+            for (const std::string& token : nameTokens(attribute)) {
+                if (!contextWord(token)) continue;
                 // The lead matches that tag in any case with the token, then any run of tags other
                 // than img and white space up to the image.
                 return "<" + anyCase(tag.name) + "\\b[^>]*?" + tokenPiece(attribute, token) +
@@ -195,11 +198,8 @@
     std::vector<std::pair<int, std::string>> names;
     for (std::size_t i = 0; i < image.tag.attributes.size(); ++i) {
         const Attribute& attribute = image.tag.attributes[i];
-        if (attribute.name != "id" && attribute.name != "class") continue;
-        for (const std::string& token : wordsOfTokens(attribute.value))
-            if (std::none_of(token.begin(), token.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                names.emplace_back(static_cast<int>(i), tokenPiece(attribute, token));
+        for (const std::string& token : nameTokens(attribute))
+            names.emplace_back(static_cast<int>(i), tokenPiece(attribute, token));
     }
     return names;
 }
